The container tests check only the result code of `CheckContainer`. Its other two outputs, the container's length in bytes and the unpacked content, are never asked for, so wrong values there would go unnoticed. No input goes on after the CRC trailer, and no reader reports an error.

Please test that sound containers deliver exactly their data, and that the reported length leaves out whatever follows the trailer. A failed check should hand over only genuine leading content, and a read error inside the stream or trailer should count as a cut. Existing checks should stay.

`CheckContainer` has three results: its return code, the byte count written through `containerBytes`, and the unpacked pieces passed to `content`. The helper `CheckInPieces` calls it with the read callback alone, so both optional arguments keep their defaults. Every expectation that goes through this helper is therefore about the code. An implementation that miscounted the length, dropped a piece or delivered two pieces out of order could still return `CONTAINER_OK` and satisfy these tests.

The header is specific enough to test against. It says `containerBytes` receives, on `CONTAINER_OK`, the bytes from the container's head to the end of its CRC trailer, and that bytes after it are not its own. It says `content` gets the unpacked bytes in order, and on a failure only those before it. It also says that a read returning a negative value makes the container count as cut short. None of these three promises is exercised by the present helper.

The callback itself is the reason why a read error is out of reach. It returns `ssize_t(take)`, which is never negative. For ten bytes in pieces of 7 it gives 7, then 3, then 0, and the 0 means a normal end of input. I want the same ten bytes to be able to give 7, then 3, then -1. A parameter `atEnd`, defaulting to 0, does that: once `at` reaches `bytes.size()`, the callback returns `atEnd`. With the default, the sequence is still 7, 3, 0, so calls that pass only the bytes and the piece size behave as before.

I prefer to extend `CheckInPieces` rather than call `CheckContainer` directly from each test. The logic that limits a read by the buffer, the piece size and the remaining bytes is easy to get slightly wrong, and it should exist once. Defaulted parameters for the count, the content callback and `atEnd` keep short calls short. I considered returning a struct with all three results, but then each call that only wants the code would have to pick it out of the struct.

Two small helpers support the content checks. `AppendTo` returns a callback that appends each piece to a vector, so the order of delivery is part of what gets compared. `IsPrefix` tells whether the collected bytes are the beginning of the expected data. It compares the sizes before it calls `std::equal`, so content longer than the data gives false instead of a read past the end of the data.

In the round trip the collected content can be compared in full. Each container is already checked in pieces of 1, 5 and 4096, and the peer's data is available as `Data(name)`. Today a run with pieces of 5 proves only that the code is `CONTAINER_OK`. With the collector it also proves that the concatenated pieces equal the data. The vector has to be new for each piece size, since otherwise the second run would append to the first one's output. For an empty container the comparison holds whether the callback is never called or is called with an empty piece.

I don't assert the length in that loop, because it runs over every name in the manifest and I would have to assume that none of those files has extra bytes at its end. The length test uses `named`, `comment`, `empty` and `stored` instead. `EveryTruncationFails` already requires every proper prefix of these four to fail, so the container must extend to the last byte of the file, and `good.size()` is the correct count. That gives the expected value a basis within the tests themselves.

The length test feeds each of those four with three tails: nothing, a single zero byte, and another whole container. If a container is N bytes long and one zero byte follows, the input has N + 1 bytes and the count must still be N. The second container is the more demanding tail, because it has a valid head and trailer of its own, and code that took the last four bytes of the input as the CRC would go wrong there. `InflateContainer` gets the same inputs, since the header says bytes after the trailer are never looked at and that the two functions agree on what is sound.

For failures I have to be careful not to expect more than the header promises. It says only the bytes before the failure are handed over, but not how large the pieces are, so an exact count on a cut container would pin an implementation detail. A prefix check is the right strength: it allows any amount of delivered content, including none, and rejects bytes that do not belong to the data. In `EveryTruncationFails` it applies to each cut, with the data read once per container rather than once per length.

The damage test needs a distinction by case. When the header is bad, unpacking has no valid start, so `seen` must be empty. When the CRC or the stored size is wrong, the compressed stream itself is intact, so whatever is delivered must be a prefix of the data. The case expected as `CONTAINER_BAD_DATA` has a changed stream, which may decode to other bytes before the fault is noticed. Nothing can be said about its content, so it keeps only its check for a negative code.

The read error test works on `named` and starts at `StreamStart(good)`, going through every length below the full size. From there the error falls either in the deflate stream or in the trailer, and the header assigns `CONTAINER_BAD_DATA` to a container that is cut short. I leave out errors inside the head, because with only part of the magic read it is less clear whether the code should be a bad header or bad data. I also leave out an error after the complete trailer, since the header does not say whether the check reads that far.

Nothing outside the tests has to change, and the existing expectations on result codes remain. I also make no claim about the value of `containerBytes` after a failure, because the header defines it only for `CONTAINER_OK`. The new expectations rest on the header's wording, so if one of them fails, either the implementation or that wording is wrong.

@@ -63,19 +63,31 @@
     static inline std::vector<std::string> names;
 };
 
-// CheckContainer over bytes handed out `piece` at a time.
-ContainerResult CheckInPieces(std::span<const uint8_t> bytes, size_t piece) {
+// A content callback that collects the pieces in the order they come.
+ContainerContent AppendTo(std::vector<uint8_t>& out) {
+    return [&out](std::span<const uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+}
+
+bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// CheckContainer over bytes handed out `piece` at a time. Once they run out, a read returns
+// `atEnd`: 0 for the end of the input, below 0 for a read error.
+ContainerResult CheckInPieces(std::span<const uint8_t> bytes, size_t piece, uint64_t* containerBytes = nullptr,
+                              const ContainerContent& content = {}, ssize_t atEnd = 0) {
     // The read position lives outside the callback, so each call goes on where the last one
     // stopped.
     size_t at = 0;
     return CheckContainer([&](uint8_t* buffer, size_t n) -> ssize_t {
+        if (at == bytes.size()) return atEnd;
         // Limited by the room in the buffer, the piece size and what is left. Ten bytes in pieces
-        // of 7 arrive as 7, then 3, then 0, and that 0 is how the end of the input is told.
+        // of 7 arrive as 7, then 3, and the next read gets atEnd.
         const size_t take = std::min({n, piece, bytes.size() - at});
         std::copy(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + take), buffer);
         at += take;
         return ssize_t(take);
-    });
+    }, containerBytes, content);
 }
 
 } // namespace
@@ -90,8 +102,12 @@
         EXPECT_EQ(CheckContainerFile((folder / (name + ".kzp")).string()), CONTAINER_OK) << name;
         // Small pieces split the header and the closing CRC between calls: with 5, the 12 fixed
         // bytes come as 5, 5 and 2.
-        for (size_t piece : {1, 5, 4096})
-            EXPECT_EQ(CheckInPieces(Container(name), piece), CONTAINER_OK) << name << " in pieces of " << piece;
+        for (size_t piece : {1, 5, 4096}) {
+            std::vector<uint8_t> seen;
+            EXPECT_EQ(CheckInPieces(Container(name), piece, nullptr, AppendTo(seen)), CONTAINER_OK)
+                << name << " in pieces of " << piece;
+            EXPECT_EQ(seen, Data(name)) << name << " in pieces of " << piece;
+        }
     }
     EXPECT_EQ(CheckContainerFile((folder / "missing.kzp").string()), CONTAINER_BAD_HEADER);
     EXPECT_EQ(CheckContainerFile(folder.string()), CONTAINER_BAD_HEADER);  // a folder
@@ -106,6 +122,40 @@
     // 12 + 7 + 1 + 16 + 1 = 37: both strings are passed with their closing zeros, which leaves the
     // reader at the start of the stream.
     EXPECT_EQ(r.pos(), 12 + std::string("pic.bmp").size() + 1 + std::string("made by the peer").size() + 1);
+}
+
+// The reported length ends with the CRC trailer, whether or not the input goes on after it.
+TEST_F(ContainerFixtures, BytesAfterTheTrailerAreNotCounted) {
+    const std::vector<uint8_t> tails[] = {{}, {0}, Container("named")};
+    // EveryTruncationFails shows that each of these needs its last byte, so its length is the
+    // size of its file.
+    for (const char* name : {"named", "comment", "empty", "stored"}) {
+        const std::vector<uint8_t> good = Container(name);
+        const std::vector<uint8_t> data = Data(name);
+        for (const std::vector<uint8_t>& tail : tails) {
+            std::vector<uint8_t> input = good;
+            input.insert(input.end(), tail.begin(), tail.end());
+            std::vector<uint8_t> out;
+            EXPECT_EQ(InflateContainer(input, out), CONTAINER_OK) << name << " and " << tail.size() << " more";
+            EXPECT_EQ(out, data) << name << " and " << tail.size() << " more";
+            for (size_t piece : {1, 5, 4096}) {
+                uint64_t length = 0;
+                std::vector<uint8_t> seen;
+                EXPECT_EQ(CheckInPieces(input, piece, &length, AppendTo(seen)), CONTAINER_OK)
+                    << name << " and " << tail.size() << " more in pieces of " << piece;
+                EXPECT_EQ(length, good.size()) << name << " and " << tail.size() << " more in pieces of " << piece;
+                EXPECT_EQ(seen, data) << name << " and " << tail.size() << " more in pieces of " << piece;
+            }
+        }
+    }
+}
+
+// A read error in the stream or the trailer counts as a container cut short there.
+TEST_F(ContainerFixtures, ReadErrorCountsAsCut) {
+    const std::vector<uint8_t> good = Container("named");
+    for (size_t n = StreamStart(good); n < good.size(); ++n)
+        EXPECT_EQ(CheckInPieces(std::span<const uint8_t>(good.data(), n), 7, nullptr, {}, -1), CONTAINER_BAD_DATA)
+            << "read error after " << n;
 }
 
 TEST_F(ContainerFixtures, DamagedContainersFail) {
@@ -143,9 +193,14 @@
         if (c.expected == CONTAINER_BAD_DATA) EXPECT_LT(r, 0) << c.what;  // any failure will do
         else EXPECT_EQ(r, c.expected) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
-        const ContainerResult checked = CheckInPieces(bad, 7);
+        std::vector<uint8_t> seen;
+        const ContainerResult checked = CheckInPieces(bad, 7, nullptr, AppendTo(seen));
         if (c.expected == CONTAINER_BAD_DATA) EXPECT_LT(checked, 0) << c.what;
         else EXPECT_EQ(checked, c.expected) << c.what;
+        // A wrong CRC or size leaves the stream intact, so what comes out of it is still the data.
+        // A changed stream may hand over other bytes before it fails.
+        if (c.expected == CONTAINER_BAD_HEADER) EXPECT_TRUE(seen.empty()) << c.what;
+        else if (c.expected != CONTAINER_BAD_DATA) EXPECT_TRUE(IsPrefix(seen, Data("named"))) << c.what;
     }
 }
 
@@ -154,6 +209,7 @@
 TEST_F(ContainerFixtures, EveryTruncationFails) {
     for (const char* name : {"named", "comment", "empty", "stored"}) {
         const std::vector<uint8_t> good = Container(name);
+        const std::vector<uint8_t> data = Data(name);
         // Stops one short of the full length, because the whole container is valid.
         for (size_t n = 0; n < good.size(); ++n) {
             std::unique_ptr<uint8_t[]> cut(new uint8_t[n ? n : 1]);
@@ -164,7 +220,11 @@
             // the test at the first bad prefix instead of reporting one for each length.
             ASSERT_LT(r, 0) << name << " cut to " << n;
             ASSERT_TRUE(out.empty());
-            ASSERT_LT(CheckInPieces(std::span<const uint8_t>(cut.get(), n), 4096), 0) << name << " cut to " << n;
+            std::vector<uint8_t> seen;
+            ASSERT_LT(CheckInPieces(std::span<const uint8_t>(cut.get(), n), 4096, nullptr, AppendTo(seen)), 0)
+                << name << " cut to " << n;
+            // How much is handed over before the cut is left open, but it must be the data's start.
+            ASSERT_TRUE(IsPrefix(seen, data)) << name << " cut to " << n;
         }
     }
 }
